SHA-256 and SHA-512 each have their own compression function, although the two share one structure and differ only in word size, round count, round constants and rotation amounts. A correction to the round logic therefore has to be made twice. Both also expand the whole message schedule onto the stack, 64 or 80 words for each block, and shift all eight working variables after every round. The compression should be written once for both, keep only 16 schedule words, and drop that shifting. Digests, the public functions and the state records must stay exactly as they are.

The present code has two compression functions, sha256_block and sha512_block. Read side by side, they take the same steps: load 16 big-endian words, expand the schedule, run the rounds, and add the working variables back into h. What differs is the word type, the round count (64 or 80), the table (K256 or K512), and the rotation and shift amounts. The comment above sha512_block says as much, calling it the same with 64-bit words and 80 rounds.

The duplication matters because the rotation amounts are buried in long expressions. The value 6 appears as a rotation of e in the SHA-256 rounds and as a plain shift in the SHA-512 schedule, so comparing either function against FIPS 180-4 means picking constants out of otherwise identical arithmetic. A change to the loop itself also has to be repeated in the other function, with nothing to catch a copy that drifts.

There is also avoidable work in each function. The array w holds the full schedule, which is 256 bytes for SHA-256 and 640 bytes for SHA-512, yet a new word only ever reads back as far as w[t - 16]. Sixteen words are therefore enough at any moment. Each round then ends with eight assignments, six of which merely move a value from one variable to the next.

I want to put what differs into two small structs, Sha256 and Sha512, and write the rest as templates over them. Each struct names its word type, state type, block size and round count, returns its constant table, and defines the four functions of section 4.1 of the standard as sum0, sum1, sigma0 and sigma1. Every rotation amount then stands on a line that can be checked directly against the standard.

The alternative closest to the present style is a template over the word type alone, with the rotation amounts passed as template arguments. That would mean twelve integers in a row at each instantiation, where a swapped pair is easy to miss. Named functions in a struct avoid that. Passing function pointers for the four functions would be worse still, because it would put calls that may not be inlined inside the innermost loop.

Since the structs also know the state type and the block size, update and pad no longer need separate State, B and Block parameters. Today a caller of update has to name a state, a block size and a block function that agree with each other. With a single parameter A, that agreement is settled in one place. I keep the name B as a local constant in both templates, so their arithmetic and comments stay valid.

For the schedule, extend replaces the 16 words in place with the next 16. Word t overwrites word t - 16, which occupies the same slot, so the update is an addition into w[i]. Modulo 16, the offsets -15, -7 and -2 become +1, +9 and +14. Order matters here: some of those slots still hold the previous group and others have just been rewritten, and going upward from i = 0 gives each read the right one. For i = 2, the slot (2 + 14) % 16 is 0, which already holds word 16, and that is exactly the t - 2 that word 18 needs.

The padded SHA-256 block of the message abc shows this with values. Its first word is 0x61626380, its last word is 0x18 because the message has 24 bits, and the words between are zero. The present loop computes w[16] as 0x61626380, since every other term is zero, and w[17] as 0x000f0000, which is rotr(0x18, 17) ^ rotr(0x18, 19) ^ (0x18 >> 10). The first call of extend leaves the same 0x61626380 in w[0] and the same 0x000f0000 in w[1], so rounds 16 and 17 receive unchanged inputs.

For the rounds, one_round writes only the two variables that get a new value. The present code sets e to d + t1 and a to t1 + t2, and everything else is a move. In one_round the last variable first becomes t1, is added into d, and then receives the t2 part. After round 0, the present code has t1 + t2 in a and the old a in b. The new code has t1 + t2 in k and leaves a untouched, and the second call passes k first and a second. Both arrangements describe the same eight values.

Passing the names one place further round each time brings them back to their starting positions after eight calls, so the loop advances by eight rounds. Both 64 and 80 are multiples of 8 and also of 16, which lets extend run at a group boundary: whenever t is at least 16 and divisible by 16. That is three times per block for SHA-256 and four times for SHA-512. A static_assert on the round count records this assumption, so a struct that broke it would fail to compile.

The order of the additions changes slightly, because the round constant and the schedule word are summed before they reach one_round. All the operands are unsigned 32-bit or 64-bit words, and their sums wrap, so grouping cannot affect the result. The loads also match today's: the offset into the block is sizeof(W) times the index, which gives the present strides of 4 and 8 bytes.

Nothing changes for callers. The security code calls sha256, sha384 and sha512 as one-shot functions and also feeds a sha256_state in pieces, and the signatures and both state records stay as they are. SHA-384 goes on using the 64-bit variant, since sha384_final pads with Sha512 just as sha512_final does, and it still writes six words. The comment at the top of the file has to change, because it says that only the buffering and the padding are shared.

I expect less copying per round and a smaller stack frame, but I would not promise a speed before measuring. A compiler may already remove some of the moves in the present loop. The benchmark in bench/bench_crypto covers both sizes, and the throughput figures in the header's comment should be checked against it afterwards. That is a separate matter from whether this rewrite is correct.

Tests should pin the digests for both word sizes and for SHA-384. The empty message and abc exercise a single block. Messages of 55, 56 and 64 bytes for SHA-256, and of 111, 112 and 128 bytes for the other two, fall on either side of the padding boundaries and bring in a second block. Feeding one longer message in uneven pieces and comparing it with the one-shot result covers both calls of compress in update: the one on the filled buffer and the one on the caller's data. A wrong rotation amount or a misplaced variable would alter practically any of these digests, so known answers are the right check.

@@ -1,7 +1,8 @@
 // SHA-256 (FIPS 180-4, 6.2) and SHA-512 (6.4), SHA-384 being SHA-512 with
 // other initial values, cut to 48 bytes (6.5). Words are big-endian. The
-// block buffering and the padding are shared by a template over the word
-// type; the compression functions follow the standard's steps.
+// compression, the block buffering and the padding are each written once, as
+// templates over Sha256 or Sha512 below, which hold what differs between the
+// two.
 #include "sha2.h"
 
 #include <cstring>
@@ -60,70 +61,87 @@
     for (size_t i = sizeof(W); i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// 6.2.2: one block into the chaining values.
-void sha256_block(uint32_t h[8], const unsigned char *block) {
-    // The message schedule: words 0 to 15 come straight from the block, and each later word mixes
-    // four earlier ones, so 64 words feed the 64 rounds.
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = load_be<uint32_t>(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+// SHA-256: 32-bit words, 64 rounds and the functions of 4.1.2. sum0 and sum1 serve the rounds,
+// sigma0 and sigma1 the message schedule.
+struct Sha256 {
+    using Word = uint32_t;
+    using State = sha256_state;
+    static constexpr size_t BLOCK_BYTES = SHA256_BLOCK_BYTES;
+    static constexpr int ROUNDS = 64;
+    static const Word *constants() { return K256; }
+    static Word sum0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static Word sum1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+    static Word sigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static Word sigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+};
+
+// SHA-384 and SHA-512: 64-bit words, 80 rounds and the functions of 4.1.3.
+struct Sha512 {
+    using Word = uint64_t;
+    using State = sha512_state;
+    static constexpr size_t BLOCK_BYTES = SHA512_BLOCK_BYTES;
+    static constexpr int ROUNDS = 80;
+    static const Word *constants() { return K512; }
+    static Word sum0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+    static Word sum1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+    static Word sigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static Word sigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+};
+
+// Replaces 16 words of the message schedule by the next 16. Word t mixes the words t - 16, t - 15,
+// t - 7 and t - 2, which modulo 16 are the slots i, i + 1, i + 9 and i + 14; going upward, each
+// slot holds the old or the new word just as the standard needs it.
+template <typename A>
+inline void extend(typename A::Word w[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += A::sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + A::sigma1(w[(i + 14) % 16]);
+}
+
+// One round, kw being the round constant plus the schedule word. The standard moves all eight
+// working variables one place down after a round; here only the two with a new value are written,
+// d (the next e) and h (the next a), and the caller shifts the arguments instead. All sums wrap
+// modulo 2^32 or 2^64.
+template <typename A, typename W>
+inline void one_round(W a, W b, W c, W &d, W e, W f, W g, W &h, W kw) {
+    h += A::sum1(e) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += A::sum0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// 6.2.2 and 6.4.2: one block into the chaining values.
+template <typename A>
+void compress(typename A::Word h[8], const unsigned char *block) {
+    using W = typename A::Word;
+    static_assert(A::ROUNDS % 16 == 0, "the schedule is extended 16 words at a time");
+    // The first 16 words of the schedule come straight from the block.
+    W w[16];
+    for (size_t i = 0; i < 16; ++i) w[i] = load_be<W>(block + sizeof(W) * i);
     // k holds the eighth working variable, because h already names the chaining values; after the
     // rounds it is added back into h[7].
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int t = 0; t < 64; ++t) {
-        // t1 combines the rotations of e, the choice of e between f and g, the round constant and
-        // the schedule word; t2 combines the rotations of a and the majority of a, b and c. All
-        // sums wrap modulo 2^32.
-        const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K256[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    W a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    // Eight rounds bring the shifted arguments back to where they started.
+    for (int t = 0; t < A::ROUNDS; t += 8) {
+        if (t >= 16 && t % 16 == 0) extend<A>(w);
+        const W *rc = A::constants() + t;
+        const W *m = w + t % 16;
+        one_round<A>(a, b, c, d, e, f, g, k, rc[0] + m[0]);
+        one_round<A>(k, a, b, c, d, e, f, g, rc[1] + m[1]);
+        one_round<A>(g, k, a, b, c, d, e, f, rc[2] + m[2]);
+        one_round<A>(f, g, k, a, b, c, d, e, rc[3] + m[3]);
+        one_round<A>(e, f, g, k, a, b, c, d, rc[4] + m[4]);
+        one_round<A>(d, e, f, g, k, a, b, c, rc[5] + m[5]);
+        one_round<A>(c, d, e, f, g, k, a, b, rc[6] + m[6]);
+        one_round<A>(b, c, d, e, f, g, k, a, rc[7] + m[7]);
     }
     // The compressed block is added into the chaining values, so each block builds on all the
     // blocks before it.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-// 6.4.2: the same with 64-bit words and 80 rounds.
-void sha512_block(uint64_t h[8], const unsigned char *block) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be<uint64_t>(block + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-        const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    // Same round structure as SHA-256, but with 80 rounds, other rotation amounts and sums that
-    // wrap modulo 2^64.
-    for (int t = 0; t < 80; ++t) {
-        const uint64_t t1 = k + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + K512[t] + w[t];
-        const uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-}
-
 // Buffering shared by both: whole blocks straight from data, the rest kept.
-template <typename State, size_t B, typename Block>
-void update(State *s, const unsigned char *data, size_t n, Block block) {
+template <typename A>
+void update(typename A::State *s, const unsigned char *data, size_t n) {
+    constexpr size_t B = A::BLOCK_BYTES;
     // total counts every byte ever fed in, so total mod B is how many bytes wait in buf. With B =
     // 64 and total = 70, have = 6 and up to 58 more bytes fill the buffer.
     size_t have = static_cast<size_t>(s->total % B);
@@ -135,10 +153,10 @@
         n -= take;
         // The buffer is still not full, so take equalled n and all the input is now buffered.
         if (have + take < B) return;
-        block(s->h, s->buf);
+        compress<A>(s->h, s->buf);
     }
     // Whole blocks are compressed straight from the caller's data without copying.
-    for (; n >= B; data += B, n -= B) block(s->h, data);
+    for (; n >= B; data += B, n -= B) compress<A>(s->h, data);
     // Fewer than B bytes remain and buf is empty at this point, either because have was 0 or
     // because the buffer was just compressed, so they go to its start.
     if (n) std::memcpy(s->buf, data, n);
@@ -146,8 +164,9 @@
 
 // 5.1: a 1 bit, zeros, and the message's bit length in the last 8 bytes
 // of the block (of 16 for SHA-512, whose upper 8 stay zero here).
-template <typename State, size_t B, typename Block>
-void pad(State *s, Block block) {
+template <typename A>
+void pad(typename A::State *s) {
+    constexpr size_t B = A::BLOCK_BYTES;
     // The length field is 8 bytes for SHA-256's 64-byte blocks and 16 for SHA-512's 128-byte
     // blocks.
     constexpr size_t LEN_BYTES = B / 8;
@@ -164,7 +183,7 @@
     store_be<uint64_t>(tail + zeros + LEN_BYTES - 8, bits);
     // The padding always ends exactly on a block boundary, so the last block is compressed and
     // nothing is left buffered.
-    update<State, B>(s, tail, zeros + LEN_BYTES, block);
+    update<A>(s, tail, zeros + LEN_BYTES);
 }
 
 }  // namespace
@@ -179,11 +198,11 @@
 }
 
 void sha256_update(sha256_state *s, const unsigned char *data, size_t n) {
-    update<sha256_state, SHA256_BLOCK_BYTES>(s, data, n, sha256_block);
+    update<Sha256>(s, data, n);
 }
 
 void sha256_final(sha256_state *s, unsigned char out[SHA256_DIGEST_BYTES]) {
-    pad<sha256_state, SHA256_BLOCK_BYTES>(s, sha256_block);
+    pad<Sha256>(s);
     // The digest is the eight chaining words written big-endian, 32 bytes in all.
     for (int i = 0; i < 8; ++i) store_be(out + 4 * i, s->h[i]);
 }
@@ -215,17 +234,17 @@
 }
 
 void sha512_update(sha512_state *s, const unsigned char *data, size_t n) {
-    update<sha512_state, SHA512_BLOCK_BYTES>(s, data, n, sha512_block);
+    update<Sha512>(s, data, n);
 }
 
 void sha384_final(sha512_state *s, unsigned char out[SHA384_DIGEST_BYTES]) {
-    pad<sha512_state, SHA512_BLOCK_BYTES>(s, sha512_block);
+    pad<Sha512>(s);
     // Only the first six 64-bit words are written, cutting the digest to 48 bytes.
     for (int i = 0; i < 6; ++i) store_be(out + 8 * i, s->h[i]);
 }
 
 void sha512_final(sha512_state *s, unsigned char out[SHA512_DIGEST_BYTES]) {
-    pad<sha512_state, SHA512_BLOCK_BYTES>(s, sha512_block);
+    pad<Sha512>(s);
     for (int i = 0; i < 8; ++i) store_be(out + 8 * i, s->h[i]);
 }
 
